The RTF benchmark compares DrawRTFText with QTextLayout on the same words, but the two sides do different work. The RTF has bold words, colour changes and tab stops in every paragraph, while the Qt lines carry only font, size and tab characters. A poor ratio therefore does not show whether our drawing is slow or the formatting costs that much in any engine.

Please also time Qt with the same bold words, colours and tab stop positions, and print that time and our ratio to it. The existing figures, the target of 3 and the RTF stay as they are.

The benchmark prints one ratio, Ours / Bare, and holds it against a target of 3. The two operands are not the same job. The RTF side switches to bold before the sixth word, drops bold and changes colour before the eighth, and sets two tab stops per paragraph. The Qt side receives a string, a font index and a size in half points, and lays that out with one format throughout.

So the ratio combines two things: how much slower our reader, layout and drawing are than Qt's, and how much the extra formatting costs in any engine. Someone who sees it rise above 3 cannot separate the two. A third measurement, Qt on the same lines with the same bold words, colours and tab stops, gives the missing reference point.

I keep the plain measurement and its ratio. The target of 3 is stated against bare QTextLayout, so turning that run into a formatted one would change what the target means and make earlier figures incomparable. RunQt instead takes a TQtText mode. Plain skips the new block and does the layout and drawing it does today, and Styled adds the formatting.

Another option would be to strip the formatting from the RTF so that both sides are plain. That makes the comparison even, but it stops measuring the run switching and tab handling that real RTF needs, and those are the more interesting part of DrawRTFText. Moving Qt up to the RTF is better than moving the RTF down.

QTextLayout already has what is needed. Bold and colour go in as FormatRange entries through setFormats, and tab stops go in through the tabs of a QTextOption. Each range sets only a foreground and, where needed, a bold weight. Family and pixel size still come from the QFont the layout is constructed with, because Qt resolves what a format leaves unset against that font. I therefore do not repeat the font in the ranges.

The ranges are easiest to get right where the RTF is generated. At W == 5 the code appends \b, and at W == 7 it appends \b0 with the next \cf, so the length of Plain at those two moments is exactly where the formatting changes. Recording BoldStart and BoldEnd there keeps both versions tied to the same conditions. Searching for the words afterwards would be fragile, since kWords has ten entries and a paragraph has twelve words, so some words occur twice.

Take P = 0 as an example. The line starts with Kalender, Woche, Montag, a tab, Feiertag and Termin, which with their trailing blanks come to 39 characters. Geburtstag and Januar take the next 18, so BoldStart is 39 and BoldEnd is 57. The whole line has 93 characters. At present it reaches QTextLayout as 93 characters in one format. In the styled run it has three ranges: 39 characters in entry 0, 18 bold characters in entry 0, and 36 characters in entry 1, which is red 200.

The colour index wraps around, and P = 3 shows that case. Its RTF starts with \cf3 and changes to \cf0, because (3 + 1) % 4 is 0. Entry 0 is the default colour, so kColors needs a value for it even though the RTF colour table leaves that entry empty. I use black, which is also QPainter's default pen colour. The three ranges adjoin and together cover the line, so no character lacks a format.

The tab stops need a unit conversion. The RTF gives them in twips, 1440 to the inch, and RunQt lays out in pixels at kDpi. The left stop at 2000 twips becomes about 416.7 pixels, and the right-aligned stop at 9000 twips becomes 1875 pixels, which lies inside the box width of about 2008. The plain run has no explicit stops and uses Qt's default tab spacing, so its text after a tab starts somewhere else. I begin from the layout's own textOption() and change only its tabs, so the wrap mode and alignment are the same in both modes.

One difference remains. The RTF asks for a dot leader on the right-aligned stop, and QTextOption has none. Painting dots by hand would time my code, not Qt's, so I leave them out and say so in a comment next to the tabs. The styled ratio also still includes reading the RTF, which is part of what DrawRTFText has to do. The figure is a closer comparison, not an exact equivalent, and the two engines may still break lines at different points.

I leave the RTF string literals alone. Generating the colour table and \tx values from the new constants would remove some duplication, but it would touch the input of the measurement whose figures should stay comparable. kFonts already repeats the RTF font table with a comment tying the two together, and kColors and the tab constants follow that pattern.

Building the ranges belongs in MakeText, outside any timer, just as the RTF string is built before RunRTF starts timing. Handing the ranges and the tabs to the layout happens inside the timed loop, since that is work Qt has to do per paragraph. In plain mode the loop gains only one comparison per paragraph, which is negligible beside laying out a paragraph.

The warm-up also needs a styled pass. The plain Qt run never asks for the bold faces, so without it the first timed styled run might include loading them and look slower than it is. That would flatter our ratio. After the warm-up each variant gets one timed run, as the two existing ones do now. Repeating runs to reduce noise is a separate question.

The existing report lines keep their text and order, and the two new ones follow the ratio with the same column widths. The styled ratio has no target, because nothing yet establishes a sensible limit, and I would rather print the number than invent one. Anything that reads the output by line should find the first four lines unchanged. A check worth having is that the three ranges of every line add up to its length, and that the text of the middle range for P = 0 is "Geburtstag Januar " with its trailing blank.

@@ -3,18 +3,26 @@
 //
 // Prints both times in milliseconds and their ratio; the target is a ratio
 // of at most 3.
+//
+// A third time is Qt's layout of the same lines with the bold words, the
+// colours and the tab stops of the RTF set on them. Our ratio to it, which
+// has no target, leaves out most of what the formatting itself costs.
 
 #include "drawing/gp_shared.h"
 #include "drawing/my_graphics.h"
 #include "platform/gdiplus/gp_bitmap.h"
 #include "text/rtf_draw.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 #include <cstdio>
 
@@ -30,9 +38,18 @@
 const char* const kFonts[] = {"Arial", "Times New Roman", "Courier New"};
 const char* const kWords[] = {"Kalender", "Woche", "Montag", "Feiertag", "Termin", "Geburtstag", "Januar",
                               "Sommer", "Ferien", "Blatt"};
+// Indexed by the number after \cf, in the same order as the RTF colour table. The table leaves
+// entry 0, the default colour, empty; here it is black, as the painter's default pen.
+const QRgb kColors[] = {qRgb(0, 0, 0), qRgb(200, 0, 0), qRgb(0, 120, 0), qRgb(0, 0, 200)};
+// The tab stops \tx2000 and \tx9000 of every RTF paragraph, in twips: the first left-aligned, the
+// second right-aligned.
+constexpr int kLeftTab = 2000;
+constexpr int kRightTab = 9000;
+constexpr double kTwipsPerInch = 1440;
 
 // The same text held twice: as RTF with fonts, sizes, colours, bold and tabs, and as plain lines
-// that keep only the font, the size and the tab characters for QTextLayout.
+// for QTextLayout that keep the font, the size and the tab characters. The colours and the bold
+// words stand beside each plain line as ranges, for the styled run alone.
 struct TBenchText {
     QByteArray RTF;
     struct TLine {
@@ -40,9 +57,24 @@
         int Font = 0;
         // The size in half points, as RTF's \fs takes it; 20 is 10 points.
         int HalfPoints = 20;
+        // The whole of Text in adjoining ranges, each with its colour and weight; the font and
+        // the size are left to the layout's own font.
+        QVector<QTextLayout::FormatRange> Formats;
     };
     std::vector<TLine> Lines;
 };
+
+// The characters from Start up to End (not included) in an entry of kColors, bold or not.
+QTextLayout::FormatRange MakeRange(int Start, int End, int Color, bool Bold)
+{
+    QTextLayout::FormatRange Range;
+    Range.start = Start;
+    Range.length = End - Start;
+    Range.format.setForeground(QColor(kColors[Color]));
+    if (Bold)
+        Range.format.setFontWeight(QFont::Bold);
+    return Range;
+}
 
 TBenchText MakeText()
 {
@@ -59,6 +91,9 @@
         QByteArray Para = "\\pard\\tx2000\\tqr\\tldot\\tx9000\\f" + QByteArray::number(Font) + "\\fs" +
                           QByteArray::number(HalfPoints) + "\\cf" + QByteArray::number(P % 4);
         QString Plain;
+        // Where the bold words begin and end in Plain; the colour changes at their end.
+        int BoldStart = 0;
+        int BoldEnd = 0;
         for (int W = 0; W < 12; ++W) {
             // The start word shifts by 7 per paragraph, so P = 1 begins with kWords[7], "Sommer".
             const char* Word = kWords[(P * 7 + W) % 10];
@@ -68,17 +103,26 @@
                 Para += "\\tab ";
                 Plain += u'\t';
             }
-            if (W == 5)
+            if (W == 5) {
                 Para += "\\b ";
+                BoldStart = int(Plain.size());
+            }
             // Bold covers the sixth and seventh word, and the colour then moves to the next table
-            // entry; the plain line carries none of this formatting.
-            if (W == 7)
+            // entry; the plain text carries none of this formatting, so its places are noted.
+            if (W == 7) {
                 Para += "\\b0\\cf" + QByteArray::number((P + 1) % 4) + " ";
+                BoldEnd = int(Plain.size());
+            }
             Para += QByteArray(Word) + " ";
             Plain += QString::fromLatin1(Word) + u' ';
         }
         Text.RTF += Para + "\\par\n";
-        Text.Lines.push_back({Plain, Font, HalfPoints});
+        const QVector<QTextLayout::FormatRange> Formats = {
+            MakeRange(0, BoldStart, P % 4, false),
+            MakeRange(BoldStart, BoldEnd, P % 4, true),
+            MakeRange(BoldEnd, int(Plain.size()), (P + 1) % 4, false),
+        };
+        Text.Lines.push_back({Plain, Font, HalfPoints, Formats});
     }
     Text.RTF += "}";
     return Text;
@@ -102,7 +146,11 @@
     return double(Timer.nsecsElapsed()) / 1e6;
 }
 
-double RunQt(const TBenchText& Text)
+// What QTextLayout is given: the plain lines in their fonts, or the same lines with the colours,
+// the bold words and the tab stops of the RTF as well.
+enum class TQtText { Plain, Styled };
+
+double RunQt(const TBenchText& Text, TQtText Mode)
 {
     QImage Page(kPageW, kPageH, QImage::Format_ARGB32_Premultiplied);
     Page.fill(Qt::transparent);
@@ -118,6 +166,17 @@
         // Half points to pixels at 300 dpi: 20 half points = 10 pt = 41.67 px, truncated to 41.
         Font.setPixelSize(int(Line.HalfPoints / 2.0 * kDpi / 72));
         QTextLayout Layout(Line.Text, Font, &Page);
+        // Setting the formatting is timed, as reading it from the RTF is on our side.
+        if (Mode == TQtText::Styled) {
+            // Twips to pixels at 300 dpi: 2000 twips ≈ 416.7 px, 9000 twips = 1875 px. The RTF's
+            // dot leader has no counterpart in QTextOption and is left out.
+            const qreal TwipPixels = kDpi / kTwipsPerInch;
+            QTextOption Option = Layout.textOption();
+            Option.setTabs({QTextOption::Tab(kLeftTab * TwipPixels, QTextOption::LeftTab),
+                            QTextOption::Tab(kRightTab * TwipPixels, QTextOption::RightTab)});
+            Layout.setTextOption(Option);
+            Layout.setFormats(Line.Formats);
+        }
         Layout.beginLayout();
         qreal H = 0;
         // Each paragraph wraps into as many lines as the box width needs, stacked from H = 0; Y
@@ -141,16 +200,20 @@
     QGuiApplication App(argc, argv);
     InitGPShared();
     const TBenchText Text = MakeText();
-    // Warm the font caches of both sides first.
+    // Warm the font caches of both sides first; only the styled run asks Qt for the bold faces.
     RunRTF(Text);
-    RunQt(Text);
-    // One timed run per side after the warm-up; no best-of is taken.
+    RunQt(Text, TQtText::Plain);
+    RunQt(Text, TQtText::Styled);
+    // One timed run of each after the warm-up; no best-of is taken.
     const double Ours = RunRTF(Text);
-    const double Bare = RunQt(Text);
+    const double Bare = RunQt(Text, TQtText::Plain);
+    const double Styled = RunQt(Text, TQtText::Styled);
     std::printf("rtf_text: %d paragraphs, %lld bytes of RTF\n", kParagraphs, static_cast<long long>(Text.RTF.size()));
     std::printf("ours (DrawRTFText)   %10.1f ms\n", Ours);
     std::printf("bare (QTextLayout)   %10.1f ms\n", Bare);
     std::printf("ratio                %10.2f (target <= 3)\n", Ours / Bare);
+    std::printf("styled (QTextLayout) %10.1f ms\n", Styled);
+    std::printf("ratio to styled      %10.2f\n", Ours / Styled);
     DoneGPShared();
     return 0;
 }
